ReadPropertyEnd promises the last units of a property, but it works out where they start from a length that may be out of date when its second request arrives. If the property has shrunk or grown in between, the caller gets nothing, too little, or a part that is no longer the end. A length that is not a multiple of four bytes also loses its last bytes. Please make it follow such changes, within a fixed number of requests, and include the trailing bytes. A window stacking list changes at any moment, so this matters. Properties that fit should still take one request.

ReadPropertyEnd makes at most two requests. The first reads from offset 0, and if BytesAfter is 0 the whole property is there and it is returned. Otherwise the function adds Bytes.size() and BytesAfter, divides by 4, subtracts max_units, and reads again from that offset. Whatever the second request brings is returned unexamined. The comment in the function already admits the weak point: the server may have changed the property since, and then the answer is an error, which becomes nothing.

An error is only one of three outcomes. Take max_units of 4 and a 32-bit property of 24 bytes, which is six items. The first reply holds 16 bytes with BytesAfter 8, so the total is 6 units and the offset is 2. If the property shrinks to 4 bytes before the second request, offset 2 lies past its end and the server answers with a Value error. The caller then gets nullopt, although the property is set and would fit in a single reply.

The other two outcomes are quieter. If the same property shrinks to 20 bytes, the read from offset 2 succeeds but brings only 12 bytes, although four units could have been returned. If it grows to 32 bytes, the read brings 16 bytes with BytesAfter 8, so the newest items at the end are missing. The stacking order of client windows is read through this function, and that list changes whenever a window opens or closes, so the interval between the two requests is worth taking seriously.

There is also a rounding fault that needs no concurrent change. The division by 4 rounds down, which is harmless for 32-bit items but not for formats 8 and 16. With max_units of 4 and an 18-byte text property, the total comes out as 4 units and the offset as 0. The second request therefore repeats the first, and the last two bytes are never returned. Rounding up gives 5 units and offset 1, and the reply holds the final 14 bytes. That is slightly less than the limit, but it does reach the end, and offsets can only be given in whole units anyway.

Every successful reply carries enough to check itself. The offset it was read from, the size of its value and BytesAfter together give the property's length at the moment of that reply. From that length I can compute the offset at which the end should start. If it equals the offset just used, the reply is the end and can be returned. If not, it is the next offset to try. This one comparison covers growth, slight shrinkage and the property that fits at once, where both offsets are 0. In the 20-byte case the reply at offset 2 gives 5 units, so the next read is at offset 1 and brings 16 bytes. In the 32-byte case the next offset is 4.

A failed read at a non-zero offset needs separate treatment, because it carries no length. TakeReply drops the server's error, so I cannot tell a Value error from a deleted property or a lost connection. Reading again from offset 0 settles it: a shrunken property answers with its new length, while anything that fails at offset 0 yields nothing, as it does today. WaitForReply ends the connection after a missed deadline and later waits return at once, so this extra read does not add a second long wait.

The loop needs a limit, since a client could keep changing the property. Six requests allow three rounds of learning the length and reading the end. When the limit is reached, I return the latest part read at a non-zero offset, if there is one, because that is close to what callers receive today after growth. A part read from offset 0 that turned out not to be the end is not used this way, since the beginning would be misleading. Grabbing the server around both requests would also exclude changes, but it would stall every other client for the sake of one read.

The signature stays as it is, and an undisturbed property still costs one request or two, as the header says; only a changing one costs more. One odd input differs: a max_units of 0 with a length that is not a multiple of four now ends in nothing instead of an empty value, and probably nobody asks for that. I also name the four-byte unit once and use it for the reply length in ReceiveProperty, where the value does not change.

Tests should pin down the offset arithmetic through a server that can be scripted: 24 bytes shrinking to 4 and to 20, growth to 32, and the 18-byte text. They should also check that a property that fits causes exactly one request, that one deleted between requests gives nullopt, and that one changing before every reply stops after six requests.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_properties.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/x11/x11_reply.h"
 
@@ -10,6 +11,23 @@
 
 // The fixed part of every X reply; a GetProperty reply's value follows it.
 constexpr size_t kReplyHeader = 32;
+
+// The protocol counts offsets and lengths in units of this many bytes.
+constexpr size_t kUnitBytes = 4;
+
+// How many requests ReadPropertyEnd makes at most: a property that keeps
+// changing between them must not hold the caller up for ever.
+constexpr int kMaxEndReads = 6;
+
+// The offset, in units, at which the last `max_units` units of a property
+// start, going by `part`, which was read from `offset_units` on. A piece of a
+// unit at the end (formats 8 and 16) counts as a whole one.
+uint32_t EndOffset(const PropertyValue& part, uint32_t offset_units, uint32_t max_units) {
+  const uint64_t total_bytes =
+      uint64_t{offset_units} * kUnitBytes + part.Bytes.size() + part.BytesAfter;
+  const uint64_t total_units = (total_bytes + kUnitBytes - 1) / kUnitBytes;
+  return total_units > max_units ? static_cast<uint32_t>(total_units - max_units) : 0;
+}
 
 }  // namespace
 
@@ -24,6 +42,7 @@
 xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t property, uint32_t max_units,
                                           uint32_t offset_units) {
+  // An offset past the property's end is answered with a Value error.
   return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset_units,
                           max_units);
 }
@@ -58,7 +77,7 @@
   const auto reply = TakeReply(connection, xcb_get_property_reply, cookie);
   if (!reply) return std::nullopt;
   // XCB holds the whole reply the header's length announced.
-  const size_t size = kReplyHeader + size_t{reply->length} * 4;
+  const size_t size = kReplyHeader + size_t{reply->length} * kUnitBytes;
   return ParsePropertyReply(reinterpret_cast<const uint8_t*>(reply.get()), size);
 }
 
@@ -69,14 +88,26 @@
 
 std::optional<PropertyValue> ReadPropertyEnd(xcb_connection_t* connection, xcb_window_t window,
                                              xcb_atom_t property, uint32_t max_units) {
-  auto head = ReadProperty(connection, window, property, max_units);
-  if (!head || head->BytesAfter == 0) return head;
-  // Both counts come from the server; it may have changed the property
-  // since, and then answers the second request with an error: nothing.
-  const uint64_t total_units = (uint64_t{head->Bytes.size()} + head->BytesAfter) / 4;
-  const uint64_t offset = total_units > max_units ? total_units - max_units : 0;
-  return ReceiveProperty(connection, RequestProperty(connection, window, property, max_units,
-                                                     static_cast<uint32_t>(offset)));
+  // The property may change between two requests. Every part read tells the
+  // length at that moment, and so whether it is the end or where the end is.
+  std::optional<PropertyValue> nearest;
+  uint32_t offset = 0;
+  for (int reads = 0; reads < kMaxEndReads; ++reads) {
+    auto part = ReceiveProperty(
+        connection, RequestProperty(connection, window, property, max_units, offset));
+    if (!part) {
+      if (offset == 0) return std::nullopt;
+      // Probably shorter than the offset by now: learn its length anew.
+      offset = 0;
+      continue;
+    }
+    const uint32_t end = EndOffset(*part, offset, max_units);
+    if (end == offset) return part;
+    // The start of a longer property does not pass for its end.
+    if (offset != 0) nearest = std::move(part);
+    offset = end;
+  }
+  return nearest;
 }
 
 }  // namespace glim
